CArchive::MapObject counts differently on the two sides. Mapping an object that already has an index takes no new index when storing, but takes another one when loading. Loading should number objects as storing does, so that later references resolve to the right entries.

When storing, MapObject looks the object up in m_storeMap and gives it an index only if none is found. When loading, it pushes a LoadEntry onto m_loadArray for any non-null pointer, even if that object is already there. The usual way to hit this is a class whose Serialize calls MapObject on itself, while its objects also go through WriteObject and ReadObject. Every index after that call is then one too high on loading.

Suppose an object holds index 2, and m_nMapCount on storing and m_loadArray.size() on loading are both 3. Mapping it again leaves m_nMapCount at 3, so the next new entry is stored under index 3. On loading, the present code puts a second copy of the object in slot 3, and that next entry lands in slot 4. A stored reference to 3 then finds the wrong object. With the check in place, the load array stays at size 3 and the next entry takes slot 3, as it did on storing.

The alternative is to let storing hand out a second index as well. That would change the numbers written to files, and files already stored with the present numbering would still load wrongly. Storing is therefore the side to follow. The load array has no map from pointer to index, so I search it with std::any_of, which needs the algorithm header. The search runs from the back, because an object that maps itself at the start of its own Serialize is probably the newest entry. An object not yet indexed costs one full pass, which is acceptable for a call made this rarely.

Class entries share the array, so the search skips them. A null pointer still returns early, and an object seen for the first time still gets an entry. One thing still has to be checked: a caller that deletes a loaded object while its entry keeps the pointer, and then maps a new object at the same address, would be treated as already indexed. A test should store and load an object that maps itself, followed by a second object and a back-reference to that second object, and check that the reference returns the same pointer.

@@ -1,6 +1,7 @@
 // CArchive: buffered little-endian reading and writing, strings, object references.
 #include "mfc/archive.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <limits>
@@ -479,8 +480,9 @@
 }
 
 // Gives an index to an object that did not go through WriteObject or ReadObject, so that later
-// references to it resolve. Storing and loading must do this at the same point of the stream, or
-// the indexes after it shift.
+// references to it resolve. An object that already has an index keeps it and takes no second one,
+// whether storing or loading. Both must do this at the same point of the stream, or the indexes
+// after it shift.
 void CArchive::MapObject(const CObject* pOb) {
   if (!pOb) return;
   if (!m_bLoading) {
@@ -489,9 +491,14 @@
       m_storeMap[pOb] = m_nMapCount++;
     }
   } else {
-    LoadEntry e;
-    e.p = const_cast<CObject*>(pOb);
-    m_loadArray.push_back(e);
+    // Searched from the back, where an object that maps itself in its own Serialize is found soon.
+    bool bIndexed = std::any_of(m_loadArray.rbegin(), m_loadArray.rend(),
+                                [pOb](const LoadEntry& e) { return !e.bClass && e.p == pOb; });
+    if (!bIndexed) {
+      LoadEntry e;
+      e.p = const_cast<CObject*>(pOb);
+      m_loadArray.push_back(e);
+    }
   }
 }
 
